The style manager base keeps or answers scales for two kinds, the drawing and the sheet, but the tests exercise these slots unevenly. A current scale is only ever set for the drawing, the lookup by name and the nearest scale are only asked with the drawing kind, and not-a-number is never tried. A mix-up of the two kinds, or a NaN accepted as a scale, would go unnoticed. Extend the scale tests so that both kinds are checked in these slots and in the scale list, and infinite and NaN scales are refused. Existing checks must stay.

The scale slots of the style manager base take a bool that selects the drawing or the sheet. The header fixes what that flag means in two ways. The current scale is stored per kind, so the flag matters there, while the scale list is one list, so the flag must make no difference there. The tests should pin down both statements, and at present they do so only partly.

The clearest gap is SetCurrentScale. The present loop calls it with c.scale and a literal true, then reads both kinds back. The sheet value it expects is 1.0 in all four cases, because nothing ever sets it. A base whose SetCurrentScale always writes the drawing scale, whatever the flag says, passes all four cases. The sheet half of the slot is therefore checked only for being left alone, and never for being stored.

The table can express this with one more column: the kind to set. Each row then says which scale is written, the expected HRESULT, and the two scales afterwards. I call the last two members sheetAfter and drawingAfter, since drawing is now the natural name for the flag. The four present rows keep their values and simply gain true, so no existing check is lost.

Take 0.25 for the sheet as an example. The present lines have no way to ask for it, because the flag is the literal true. With the new row, SetCurrentScale(0.25, false) must answer S_OK, GetCurrentScale(false) must then give 0.25, and GetCurrentScale(true) must still give the 0.01 stored by the first row. A base that ignores the flag fails on both reads. A last row sets the drawing to 2.0 and expects the sheet to stay at 0.25, which checks the separation in the other direction as well, after both scales have left 1.0.

The second gap is the set of refused values. The present rows refuse 0.0, -2.0 and HUGE_VAL, but NaN is the value that most easily slips through a range check. A comparison such as scale <= 0.0 is false for NaN, and so is a comparison with infinity, so a check written as a list of bad ranges would let it in. The header promises E_INVALIDARG for anything that is not a positive finite number, so NaN belongs in the table, and I add negative infinity beside it for the drawing. The expected values afterwards are the previous good scales, so a NaN that was stored would also show up there, because NaN compares unequal to 0.01.

I also repeat the refusals 0.0, -2.0, HUGE_VAL and NaN for the sheet. A base could validate in one branch and store directly in the other, and only rows with the flag false can detect that. These rows come after 0.25 has been stored, so they also show that a refused sheet scale leaves the stored 0.25 in place and does not reset it to 1.0.

GetScaleByName has a defaulted drawing argument, and the present calls leave it out. In the comparison with the recording manager I keep the call as it is and add a second one with false on both managers, comparing both the result and the output value. I also expect the sheet output to equal the drawing output. This follows because the recorded answers look a name up without any kind. For a name such as "2/5" both outputs are 0.4. For a name that is refused, both managers start from -7.0 and must finish with the same value.

The name M1, which a test sets through the answers, gets the same treatment in the settable test. I reset scale to 0.0 before the second lookup, because otherwise the 0.5 left by the first one would satisfy the check even if the sheet lookup wrote nothing.

For the scale list I read it a second time with false, into fresh arrays that each hold a stale entry. Comparing sizes and then every entry with the arrays already filled shows that both kinds give the same list in the same order. The stale -1.0 in the value array matters too: it confirms that the values are emptied first, and not just the names. The size comparisons are ASSERT_EQ, so a wrong length stops the test before any index goes out of range.

While walking the list, I also ask for each listed scale's nearest scale and its name, for both kinds. A listed scale is at distance zero from itself, so the nearest one must be exactly that value, and its name must be the listed one with S_OK and extra false. This uses the entries as they are read and does not repeat them as literals, so the test needs no copy of the middle entries. I considered also looking each listed name up through GetScaleByName, but that ties the list to the a/b parser, which is a separate promise.

The table loop over single scales currently asks for the nearest scale with true and the name with false, so each slot sees one kind together with the flag output. An inner loop over both kinds closes this. For -2.0 the present lines expect a nearest scale of 0.01 with true, and E_INVALIDARG with an empty name with false. The new lines expect all of these for both kinds. The name and extra are set up afresh on each pass, so one kind's answer cannot stand in for the other's. The call without the flag output stays after the inner loop and now also checks the name it wrote.

With the list cleared, the present test only checks that 0.3 is its own nearest scale for the drawing. I add the same for the sheet and check that reading the empty list empties arrays that still hold the earlier entries. I do not check the HRESULT of GetScales here, since the header does not say what an empty list answers. GetScaleName for 0.5 must now treat it as unlisted: S_FALSE, extra true, and the name "1/2", which is "1/%g" of the inverse 2.

Scales that are not finite get a short test of their own for GetScaleName. They do not fit the existing table, because every row there also states a nearest listed scale, and the header does not define one for infinity or NaN. An answer that skipped the finite check would format infinity as "1/0", so expecting E_INVALIDARG and an emptied name is a real check. The name starts as "stale" so that an untouched output fails.

Only the tests change, and the one new library call is std::nan. It comes from cmath, which probably is already included, since HUGE_VAL is in use; that is worth a quick check. The expectations rest on what the header states for these slots and on the values the present checks already use. GetDefaultScale also takes the flag, but the header gives no value for it, so I leave it out and do not guess one.

@@ -61,6 +61,11 @@
     double a = -7.0, b = -7.0;
     EXPECT_EQ(real.GetScaleByName(name, a), fake.GetScaleByName(name, b));
     EXPECT_EQ(a, b);
+    // The sheet kind reads a name as the drawing kind does.
+    double sheet = -7.0, fakeSheet = -7.0;
+    EXPECT_EQ(real.GetScaleByName(name, sheet, false), fake.GetScaleByName(name, fakeSheet, false));
+    EXPECT_EQ(sheet, fakeSheet);
+    EXPECT_EQ(sheet, a);
   }
   EXPECT_EQ(Text(real.CurrentDimStyle(true)), u"Standard");
   EXPECT_EQ(Text(real.CurrentDimStyle(false)), u"");
@@ -96,21 +101,37 @@
   double scale = 0.0;
   EXPECT_EQ(manager.GetScaleByName(u"M1", scale), S_OK);
   EXPECT_EQ(scale, 0.5);
+  scale = 0.0;
+  EXPECT_EQ(manager.GetScaleByName(u"M1", scale, false), S_OK);
+  EXPECT_EQ(scale, 0.5);
   EXPECT_EQ(Text(manager.CurrentDimStyle(true)), u"GOST 2.307");
   EXPECT_EQ(manager.getStandard(0x8000), 2);
 
   struct ScaleCase {
     double scale;
+    bool drawing;  // the kind set
     HRESULT hr;
-    double sheet, drawing;  // the scales afterwards
+    double sheetAfter, drawingAfter;  // the scales afterwards
   };
-  const ScaleCase cases[] = {{0.01, S_OK, 1.0, 0.01}, {0.0, E_INVALIDARG, 1.0, 0.01},
-                             {-2.0, E_INVALIDARG, 1.0, 0.01}, {HUGE_VAL, E_INVALIDARG, 1.0, 0.01}};
+  const double notANumber = std::nan("");
+  const ScaleCase cases[] = {{0.01, true, S_OK, 1.0, 0.01},
+                             {0.0, true, E_INVALIDARG, 1.0, 0.01},
+                             {-2.0, true, E_INVALIDARG, 1.0, 0.01},
+                             {HUGE_VAL, true, E_INVALIDARG, 1.0, 0.01},
+                             {-HUGE_VAL, true, E_INVALIDARG, 1.0, 0.01},
+                             {notANumber, true, E_INVALIDARG, 1.0, 0.01},
+                             {0.25, false, S_OK, 0.25, 0.01},
+                             {0.0, false, E_INVALIDARG, 0.25, 0.01},
+                             {-2.0, false, E_INVALIDARG, 0.25, 0.01},
+                             {HUGE_VAL, false, E_INVALIDARG, 0.25, 0.01},
+                             {notANumber, false, E_INVALIDARG, 0.25, 0.01},
+                             {2.0, true, S_OK, 0.25, 2.0}};
   for (const ScaleCase& c : cases) {
     SCOPED_TRACE(c.scale);
-    EXPECT_EQ(manager.SetCurrentScale(c.scale, true), c.hr);
-    EXPECT_EQ(manager.GetCurrentScale(false), c.sheet);
-    EXPECT_EQ(manager.GetCurrentScale(true), c.drawing);
+    SCOPED_TRACE(c.drawing ? "drawing" : "sheet");
+    EXPECT_EQ(manager.SetCurrentScale(c.scale, c.drawing), c.hr);
+    EXPECT_EQ(manager.GetCurrentScale(false), c.sheetAfter);
+    EXPECT_EQ(manager.GetCurrentScale(true), c.drawingAfter);
   }
 
   KvsArray<KvsStringW> names;
@@ -148,6 +169,27 @@
   ASSERT_EQ(values.GetSize(), 5);
   EXPECT_EQ(Text(names[0]), u"1/1");
   EXPECT_EQ(values[4], 0.01);
+  // The sheet list is the same list; a listed scale is its own nearest and has its listed name.
+  KvsArray<KvsStringW> sheetNames;
+  KvsArray<double> sheetValues;
+  sheetNames.Add(KvsStringW(u"stale"));
+  sheetValues.Add(-1.0);
+  EXPECT_EQ(manager.GetScales(sheetNames, sheetValues, false), S_OK);
+  ASSERT_EQ(sheetNames.GetSize(), names.GetSize());
+  ASSERT_EQ(sheetValues.GetSize(), values.GetSize());
+  for (int i = 0; i < names.GetSize(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Text(sheetNames[i]), Text(names[i]));
+    EXPECT_EQ(sheetValues[i], values[i]);
+    for (bool drawing : {true, false}) {
+      EXPECT_EQ(manager.GetNearestScale(values[i], drawing), values[i]);
+      KvsStringW name(u"stale");
+      bool extra = true;
+      EXPECT_EQ(manager.GetScaleName(values[i], name, drawing, &extra), S_OK);
+      EXPECT_EQ(Text(name), Text(names[i]));
+      EXPECT_FALSE(extra);
+    }
+  }
   struct Case {
     double scale, nearest;
     const char16_t* name;
@@ -162,16 +204,44 @@
                         {-2.0, 0.01, u"", E_INVALIDARG, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scale);
-    EXPECT_EQ(manager.GetNearestScale(c.scale, true), c.nearest);
+    for (bool drawing : {true, false}) {
+      SCOPED_TRACE(drawing ? "drawing" : "sheet");
+      EXPECT_EQ(manager.GetNearestScale(c.scale, drawing), c.nearest);
+      KvsStringW name(u"stale");
+      bool extra = !c.extra;
+      EXPECT_EQ(manager.GetScaleName(c.scale, name, drawing, &extra), c.hr);
+      EXPECT_EQ(Text(name), c.name);
+      EXPECT_EQ(extra, c.extra);
+    }
     KvsStringW name(u"stale");
-    bool extra = !c.extra;
-    EXPECT_EQ(manager.GetScaleName(c.scale, name, false, &extra), c.hr);
+    EXPECT_EQ(manager.GetScaleName(c.scale, name), c.hr) << "no flag asked for";
     EXPECT_EQ(Text(name), c.name);
-    EXPECT_EQ(extra, c.extra);
-    EXPECT_EQ(manager.GetScaleName(c.scale, name), c.hr) << "no flag asked for";
   }
   styleManagerAnswers().scales.clear();
   EXPECT_EQ(manager.GetNearestScale(0.3, true), 0.3);
+  EXPECT_EQ(manager.GetNearestScale(0.3, false), 0.3);
+  manager.GetScales(names, values, true);
+  EXPECT_EQ(names.GetSize(), 0);
+  EXPECT_EQ(values.GetSize(), 0);
+  KvsStringW unlisted;
+  bool extra = false;
+  EXPECT_EQ(manager.GetScaleName(0.5, unlisted, true, &extra), S_FALSE);
+  EXPECT_EQ(Text(unlisted), u"1/2");
+  EXPECT_TRUE(extra);
+}
+
+// An infinite scale or one that is not a number has no name, for the drawing and for the sheet.
+TEST(KvStyleManagerPrototype, ScalesThatAreNotFiniteHaveNoName) {
+  Base base;
+  IKvStyleManager& manager = base;
+  for (double scale : {HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+    SCOPED_TRACE(scale);
+    for (bool drawing : {true, false}) {
+      KvsStringW name(u"stale");
+      EXPECT_EQ(manager.GetScaleName(scale, name, drawing), E_INVALIDARG);
+      EXPECT_EQ(Text(name), u"");
+    }
+  }
 }
 
 // A formatted text without a set answer gives its plain text, as the text metric reads the codes.
